The wire table claims to pin every action and operation variant to its exact bytes, but it stops at the outer layer. Records nested inside an action have alternatives that appear in no row: video and file attachments, some agent work states and step outcomes, the model reasoning route, text channels, spans counted in characters, references without a span and mentions of agents. A renamed key in one of these would go unnoticed here, although stored and agent-sent actions depend on it. Pin their JSON and debug text too, and make the suite fail when a nested alternative has no row.

The table is the one place where a whole action is held against its exact JSON and debug text, and TableCoversEveryVariant makes sure that no action or operation is left out. That guarantee is only about the outer variant, because a slot is marked by action->value.index(). SendMessage counts as covered as soon as any message has a row, whatever the message carries.

The payloads have choices of their own. Attachment is a variant of Image, Video and File, AgentWorkState has five alternatives and AgentStepOutcome has four. ReasoningRoute, ChannelKind and SpanUnit are enums with two values each. Those names go into the JSON just as "SendMessage" does, and the runtime replays them just the same.

The fixtures show how narrow the present choice is. The full message carries an Image, a single mention with is_agent false, and a reference whose span is counted in Bytes. The only CreateChannel row is a Voice channel. The steps in the busy work end in Refused and NoChange, and the bare work row is in the state Taken. Video, File, Chars, Text, Asked, Applied and several work states are therefore written by no row.

A concrete case makes the weakness clear. Suppose the writer and the reader both change the key of a file attachment from "File" to "file". A round trip still succeeds, and the present table has no row containing a file, so nothing in it fails. With a row for notes.txt, the expected text contains "attachment":{"File":{"name":"notes.txt","blob":"ef56","size":2048}}, and the comparison with encode_json breaks at once.

I extend the table rather than write separate tests for each nested record. The nested types have their own encoders, and those probably have their own tests, but what travels is the whole action. A row also gets the encode, debug, decode and whitespace checks without further code, because each of those loops runs over wire_rows().

To keep the rows readable I want small builders. bare_message fills only the channel, id, author and text, and leaves ts at its default 0 and the optional parts empty. message_with and message_about then set one part each. A row thus differs from the bare message in the part it is about, and a failure points straight at that part.

The expected texts have to follow from what the model already promises. The attachment header says that Video and File are written like Image, under their own name with their fields, and the declaration order places size last. Work states and outcomes are tagged inside their object, and the names already in use, such as taken and no_change, are lower case. That gives waiting, done, refused, asked and applied, while the debug text keeps the C++ names.

Some values are chosen to do extra work. The video's size is 5000000000, which does not fit in 32 bits, whereas size is declared as std::uint64_t, so a reader or writer that narrows it fails the row. The file's size is an ordinary 2048. In the agent mention, the text begins with an emoji that takes four bytes in UTF-8. With the space after it, the at sign of @bot is at byte 5, and @alice begins at byte 10. That matches the documented meaning of start as a byte offset, and the row also writes a list of two mentions.

The steps of the finished work deserve care. The step header says that id is left out when it is empty and sequence when it is 0, each on its own account. The busy work has one step with both keys and one with neither, so it cannot tell independent omission from omission as a pair. I give the first finished step the id "s1" with sequence 0, and the second an empty id with sequence 2. The JSON then holds "id" alone in one step and "sequence" alone in the other, while the debug text still prints both fields.

Refused needs a second look because the name exists twice. As a step outcome it carries why, and as a work state it has no fields. The busy fixture covers the outcome, so the new row pins the state as {"state":"refused"} with the debug text Refused. Confusing the two would be an easy mistake, and the rows now separate them.

Rows alone would leave the same hole open for the next alternative, so I add a coverage check in the style of the existing one. It marks the attachment, state and outcome indices and the enum values found in the rows. Under the present table the attachment slots would be true, false, false, since only Image is used. With the new rows all three are true. The variant-based vectors take their size from the type, so an added alternative brings a slot that stays false and the comparison with the fixed count fails.

Enums offer no such size, so their vectors are sized by hand at two. I index them with at() instead of the subscript operator, so that a row using a later third enumerator throws and fails the test instead of writing out of bounds. An enumerator added without any row is not detected that way, and I say so in the comment instead of implying more than the check does.

Optional parts need their own check, because null and a filled value are different bytes. There are seven std::optional fields across these records: the message's parent, attachment and reference, the reference's span, the work's reasoning, the say beside it, and the parent of RevealMessage. For each one, slot 0 means empty and slot 1 means filled. The span is the one that is only ever filled today, so its vector would read false, true. The new row with "span":null completes it, with span: None in the debug text.

Several comments have to follow. The table now stands behind five tests instead of three, and SendMessage no longer has just two rows, so the remark in the coverage test is reworded. The note on empty parts should mention the null span as well. No existing row or expectation changes, and the work is confined to the tests, so the wire format itself stays as it is.

@@ -1,9 +1,13 @@
-// Every action and operation variant, written to its exact bytes and read back, with its debug
-// text: the wire format the runtime replays and agents send.
+// Every action and operation variant, and every alternative of the records nested in them,
+// written to its exact bytes and read back, with its debug text: the wire format the runtime
+// replays and agents send.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,7 @@
     // show them as \" and \n.
     m.text = "hi @alice \"q\"\n";
     m.parent = "m_0";
+    // An image here; a video and a file have rows of their own, built by message_with.
     m.attachment = Attachment{Attachment::Image{"a.png", "ab12", 640, 480}};
     // The range matches the text above: in "hi @alice" the @ is at offset 3, and "@alice" is 6
     // characters long, so the mention covers offsets 3 to 8.
@@ -57,6 +62,37 @@
     // A span gives its start and end, unlike a mention, which gives a start and a length. The unit
     // is Bytes here, the one the other record tests do not write.
     m.reference = ResourceRef{"chat.channel", "c_x", "X", Span{0, 2, SpanUnit::Bytes}};
+    return m;
+}
+
+// A message with its optional parts empty and ts 0. The builders below each fill in the part
+// that their rows are about, so a failing row points at that part.
+ChatAction::SendMessage bare_message(std::string text) {
+    ChatAction::SendMessage m;
+    m.channel = "c";
+    m.id = "m_3";
+    m.author = "u";
+    m.text = std::move(text);
+    return m;
+}
+
+ChatAction::SendMessage message_with(Attachment attachment) {
+    ChatAction::SendMessage m = bare_message("see");
+    m.attachment = std::move(attachment);
+    return m;
+}
+
+ChatAction::SendMessage message_about(std::optional<Span> span) {
+    ChatAction::SendMessage m = bare_message("this");
+    m.reference = ResourceRef{"chat.channel", "c_x", "X", span};
+    return m;
+}
+
+// Two mentions, the first of an agent. Offsets count bytes: the emoji takes four and the space
+// one, so @bot starts at 5 and, after its own four bytes and a space, @alice at 10.
+ChatAction::SendMessage message_to_agent() {
+    ChatAction::SendMessage m = bare_message("👍 @bot @alice");
+    m.mentions = {Mention{"a_bot", 5, 4, true}, Mention{"u_alice", 10, 6, false}};
     return m;
 }
 
@@ -76,7 +112,7 @@
     // second has an empty id and sequence 0, and its JSON leaves the two keys out, so the reader
     // must put the same defaults back for the round trip to match. The debug text still shows id:
     // "" and sequence: 0. The outcomes also cover one alternative with a field, Refused, and one
-    // without, NoChange.
+    // without, NoChange; finished_work has the other two.
     work.trace = {
         AgentStep{"s1", 1, "chat.message:m", "Read",
                   AgentStepOutcome{AgentStepOutcome::Refused{"busy"}}},
@@ -85,13 +121,36 @@
     return work;
 }
 
-// The table behind all three tests, built anew on each call. Within a row the JSON and the debug
+// Work that went through the model and ended well, with the outcomes busy_work does not have.
+AgentWork finished_work() {
+    AgentWork work;
+    work.state = AgentWorkState{AgentWorkState::Done{"edit"}};
+    work.since = 9;
+    work.reasoning = AgentReasoning{ReasoningRoute::Model, "clear request"};
+    // An empty id and a sequence of 0 are left out independently of each other: the first step
+    // writes only its id, the second only its sequence.
+    work.trace = {
+        AgentStep{"s1", 0, "r", "Ask", AgentStepOutcome{AgentStepOutcome::Asked{}}},
+        AgentStep{"", 2, "r", "Edit", AgentStepOutcome{AgentStepOutcome::Applied{}}},
+    };
+    return work;
+}
+
+// Work that has only a state, for the states that need no more than that.
+ChatAction work_in(AgentWorkState state) {
+    return ChatAction{
+        ChatAction::SetAgentWork{"c", "m", AgentWork{std::move(state), 7, {}, {}}, {}}};
+}
+
+// The table behind all five tests, built anew on each call. Within a row the JSON and the debug
 // text must both agree with the record, so a field that is added, renamed or moved changes all
-// three. Some variants have two rows where an empty optional is written differently from a filled
-// one, as with RevealMessage, whose parent is null in one and "p" in the other.
+// three. Some variants have several rows: where an empty optional is written differently from a
+// filled one, as with RevealMessage, whose parent is null in one and "p" in the other, and where
+// a nested record has alternatives, as with the attachments of SendMessage.
 std::vector<WireRow> wire_rows() {
     // Empty parts are not all written alike. In an action, an empty parent, attachment, reference
-    // or say is null and empty mentions are []. In agent work, an empty reasoning or trace has no
+    // or say is null and empty mentions are []. A reference without a span writes null for it
+    // too. In agent work, an empty reasoning or trace has no
     // key at all, so the bare row ends its work at "since":0. Emoji go out as plain UTF-8, and a
     // ticket is a string that happens to hold JSON, so its quotes are escaped and it is not nested
     // as an object. The ~ in the raw strings lets their text hold a parenthesis followed by a
@@ -104,6 +163,26 @@
          ChatAction{ChatAction::SendMessage{"c", "m_2", "u", 0, "plain", {}, {}, {}, {}}},
          R"~({"SendMessage":{"channel":"c","id":"m_2","author":"u","ts":0,"text":"plain","parent":null,"attachment":null,"mentions":[],"reference":null}})~",
          R"~(SendMessage { channel: "c", id: "m_2", author: "u", ts: 0, text: "plain", parent: None, attachment: None, mentions: [], reference: None })~"},
+        // The size does not fit in 32 bits, so it must not be narrowed on the way.
+        {"SendMessage with video",
+         ChatAction{message_with(
+             Attachment{Attachment::Video{"v.mp4", "cd34", 1920, 1080, 5'000'000'000}})},
+         R"~({"SendMessage":{"channel":"c","id":"m_3","author":"u","ts":0,"text":"see","parent":null,"attachment":{"Video":{"name":"v.mp4","blob":"cd34","w":1920,"h":1080,"size":5000000000}},"mentions":[],"reference":null}})~",
+         R"~(SendMessage { channel: "c", id: "m_3", author: "u", ts: 0, text: "see", parent: None, attachment: Some(Video { name: "v.mp4", blob: "cd34", w: 1920, h: 1080, size: 5000000000 }), mentions: [], reference: None })~"},
+        {"SendMessage with file",
+         ChatAction{message_with(Attachment{Attachment::File{"notes.txt", "ef56", 2048}})},
+         R"~({"SendMessage":{"channel":"c","id":"m_3","author":"u","ts":0,"text":"see","parent":null,"attachment":{"File":{"name":"notes.txt","blob":"ef56","size":2048}},"mentions":[],"reference":null}})~",
+         R"~(SendMessage { channel: "c", id: "m_3", author: "u", ts: 0, text: "see", parent: None, attachment: Some(File { name: "notes.txt", blob: "ef56", size: 2048 }), mentions: [], reference: None })~"},
+        {"SendMessage to agent", ChatAction{message_to_agent()},
+         R"~({"SendMessage":{"channel":"c","id":"m_3","author":"u","ts":0,"text":"👍 @bot @alice","parent":null,"attachment":null,"mentions":[{"user":"a_bot","start":5,"len":4,"is_agent":true},{"user":"u_alice","start":10,"len":6,"is_agent":false}],"reference":null}})~",
+         R"~(SendMessage { channel: "c", id: "m_3", author: "u", ts: 0, text: "👍 @bot @alice", parent: None, attachment: None, mentions: [Mention { user: "a_bot", start: 5, len: 4, is_agent: true }, Mention { user: "u_alice", start: 10, len: 6, is_agent: false }], reference: None })~"},
+        {"SendMessage about characters",
+         ChatAction{message_about(Span{4, 9, SpanUnit::Chars})},
+         R"~({"SendMessage":{"channel":"c","id":"m_3","author":"u","ts":0,"text":"this","parent":null,"attachment":null,"mentions":[],"reference":{"kind":"chat.channel","id":"c_x","label":"X","span":{"start":4,"end":9,"unit":"Chars"}}}})~",
+         R"~(SendMessage { channel: "c", id: "m_3", author: "u", ts: 0, text: "this", parent: None, attachment: None, mentions: [], reference: Some(ResourceRef { kind: "chat.channel", id: "c_x", label: "X", span: Some(Span { start: 4, end: 9, unit: Chars }) }) })~"},
+        {"SendMessage about whole resource", ChatAction{message_about(std::nullopt)},
+         R"~({"SendMessage":{"channel":"c","id":"m_3","author":"u","ts":0,"text":"this","parent":null,"attachment":null,"mentions":[],"reference":{"kind":"chat.channel","id":"c_x","label":"X","span":null}}})~",
+         R"~(SendMessage { channel: "c", id: "m_3", author: "u", ts: 0, text: "this", parent: None, attachment: None, mentions: [], reference: Some(ResourceRef { kind: "chat.channel", id: "c_x", label: "X", span: None }) })~"},
         {"EditMessage", ChatAction{ChatAction::EditMessage{"c", "m", "new", -1}},
          R"~({"EditMessage":{"channel":"c","id":"m","text":"new","ts":-1}})~",
          R"~(EditMessage { channel: "c", id: "m", text: "new", ts: -1 })~"},
@@ -124,6 +203,10 @@
              ChatAction::CreateChannel{"ws_home", "", "c_new", "lounge", ChannelKind::Voice}},
          R"~({"CreateChannel":{"workspace":"ws_home","category":"","id":"c_new","name":"lounge","kind":"Voice"}})~",
          R"~(CreateChannel { workspace: "ws_home", category: "", id: "c_new", name: "lounge", kind: Voice })~"},
+        {"CreateChannel for text",
+         ChatAction{ChatAction::CreateChannel{"ws", "cat_1", "c_new", "notes", ChannelKind::Text}},
+         R"~({"CreateChannel":{"workspace":"ws","category":"cat_1","id":"c_new","name":"notes","kind":"Text"}})~",
+         R"~(CreateChannel { workspace: "ws", category: "cat_1", id: "c_new", name: "notes", kind: Text })~"},
         {"CreateCategory", ChatAction{ChatAction::CreateCategory{"ws", "cat_1", "Team"}},
          R"~({"CreateCategory":{"workspace":"ws","id":"cat_1","name":"Team"}})~",
          R"~(CreateCategory { workspace: "ws", id: "cat_1", name: "Team" })~"},
@@ -157,6 +240,16 @@
              "c", "m", AgentWork{AgentWorkState{AgentWorkState::Taken{}}, 0, {}, {}}, {}}},
          R"~({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"taken"},"since":0},"say":null}})~",
          R"~(SetAgentWork { channel: "c", msg: "m", work: AgentWork { state: Taken, since: 0, reasoning: None, trace: [] }, say: None })~"},
+        {"SetAgentWork waiting", work_in(AgentWorkState{AgentWorkState::Waiting{"files"}}),
+         R"~({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"waiting","app":"files"},"since":7},"say":null}})~",
+         R"~(SetAgentWork { channel: "c", msg: "m", work: AgentWork { state: Waiting { app: "files" }, since: 7, reasoning: None, trace: [] }, say: None })~"},
+        {"SetAgentWork done", ChatAction{ChatAction::SetAgentWork{"c", "m", finished_work(), {}}},
+         R"~({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"done","did":"edit"},"since":9,"reasoning":{"route":"model","why":"clear request"},"trace":[{"id":"s1","resource":"r","label":"Ask","outcome":{"outcome":"asked"}},{"sequence":2,"resource":"r","label":"Edit","outcome":{"outcome":"applied"}}]},"say":null}})~",
+         R"~(SetAgentWork { channel: "c", msg: "m", work: AgentWork { state: Done { did: "edit" }, since: 9, reasoning: Some(AgentReasoning { route: Model, why: "clear request" }), trace: [AgentStep { id: "s1", sequence: 0, resource: "r", label: "Ask", outcome: Asked }, AgentStep { id: "", sequence: 2, resource: "r", label: "Edit", outcome: Applied }] }, say: None })~"},
+        // Unlike the step outcome of the same name, the refused state gives no reason.
+        {"SetAgentWork refused", work_in(AgentWorkState{AgentWorkState::Refused{}}),
+         R"~({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"refused"},"since":7},"say":null}})~",
+         R"~(SetAgentWork { channel: "c", msg: "m", work: AgentWork { state: Refused, since: 7, reasoning: None, trace: [] }, say: None })~"},
         {"JoinCall", ChatAction{ChatAction::JoinCall{"c_voice", "u_me"}},
          R"~({"JoinCall":{"channel":"c_voice","user":"u_me"}})~",
          R"~(JoinCall { channel: "c_voice", user: "u_me" })~"},
@@ -239,8 +332,8 @@
     std::vector<bool> operations(std::variant_size_v<decltype(ChatOperation::value)>, false);
     for (const WireRow& row : wire_rows()) {
         if (const auto* action = std::get_if<ChatAction>(&row.record)) {
-            // Slots are marked by the alternative's index, so two rows for one variant, such as
-            // the two for SendMessage, set the same slot and cannot hide one that has no row.
+            // Slots are marked by the alternative's index, so several rows for one variant, such
+            // as those for SendMessage, set the same slot and cannot hide one that has no row.
             actions[action->value.index()] = true;
         } else {
             operations[std::get<ChatOperation>(row.record).value.index()] = true;
@@ -251,6 +344,87 @@
     // 6 for operations below works the same way.
     EXPECT_EQ(actions, std::vector<bool>(22, true));
     EXPECT_EQ(operations, std::vector<bool>(6, true));
+}
+
+// The outer variant says nothing of what a record carries, so the alternatives inside are counted
+// on their own.
+TEST(model_WireFormat, TableCoversEveryNestedAlternative) {
+    std::vector<bool> attachments(std::variant_size_v<decltype(Attachment::value)>, false);
+    std::vector<bool> states(std::variant_size_v<decltype(AgentWorkState::value)>, false);
+    std::vector<bool> outcomes(std::variant_size_v<decltype(AgentStepOutcome::value)>, false);
+    // An enum does not give its size, so these have a slot per enumerator by hand: whoever adds
+    // one must raise the size here. at() fails the test if a row uses one beyond it.
+    std::vector<bool> routes(2, false);
+    std::vector<bool> channel_kinds(2, false);
+    std::vector<bool> span_units(2, false);
+    // Slot 0 is a mention of a person, slot 1 of an agent.
+    std::vector<bool> mentioned(2, false);
+    for (const WireRow& row : wire_rows()) {
+        const auto* action = std::get_if<ChatAction>(&row.record);
+        if (action == nullptr) continue;  // operations carry only texts
+        if (const auto* message = std::get_if<ChatAction::SendMessage>(&action->value)) {
+            if (message->attachment) attachments[message->attachment->value.index()] = true;
+            for (const Mention& mention : message->mentions) mentioned[mention.is_agent] = true;
+            if (message->reference && message->reference->span) {
+                span_units.at(static_cast<std::size_t>(message->reference->span->unit)) = true;
+            }
+        } else if (const auto* channel = std::get_if<ChatAction::CreateChannel>(&action->value)) {
+            channel_kinds.at(static_cast<std::size_t>(channel->kind)) = true;
+        } else if (const auto* set = std::get_if<ChatAction::SetAgentWork>(&action->value)) {
+            states[set->work.state.value.index()] = true;
+            if (set->work.reasoning) {
+                routes.at(static_cast<std::size_t>(set->work.reasoning->route)) = true;
+            }
+            for (const AgentStep& step : set->work.trace) {
+                outcomes[step.outcome.value.index()] = true;
+            }
+        }
+    }
+    EXPECT_EQ(attachments, std::vector<bool>(3, true));
+    EXPECT_EQ(states, std::vector<bool>(5, true));
+    EXPECT_EQ(outcomes, std::vector<bool>(4, true));
+    EXPECT_EQ(routes, std::vector<bool>(2, true));
+    EXPECT_EQ(channel_kinds, std::vector<bool>(2, true));
+    EXPECT_EQ(span_units, std::vector<bool>(2, true));
+    EXPECT_EQ(mentioned, std::vector<bool>(2, true));
+}
+
+// An empty optional and a filled one are different bytes, so each needs a row of either sort.
+TEST(model_WireFormat, TableWritesEveryOptionalBothWays) {
+    // Slot 0 is set by an empty optional, slot 1 by a filled one.
+    const std::vector<bool> both(2, true);
+    std::vector<bool> parent(2, false);
+    std::vector<bool> attachment(2, false);
+    std::vector<bool> reference(2, false);
+    std::vector<bool> span(2, false);
+    std::vector<bool> reasoning(2, false);
+    std::vector<bool> say(2, false);
+    std::vector<bool> reveal_parent(2, false);
+    for (const WireRow& row : wire_rows()) {
+        if (const auto* action = std::get_if<ChatAction>(&row.record)) {
+            if (const auto* message = std::get_if<ChatAction::SendMessage>(&action->value)) {
+                parent[message->parent.has_value()] = true;
+                attachment[message->attachment.has_value()] = true;
+                reference[message->reference.has_value()] = true;
+                if (message->reference) span[message->reference->span.has_value()] = true;
+            } else if (const auto* set = std::get_if<ChatAction::SetAgentWork>(&action->value)) {
+                reasoning[set->work.reasoning.has_value()] = true;
+                say[set->say.has_value()] = true;
+            }
+        } else {
+            const auto& operation = std::get<ChatOperation>(row.record);
+            if (const auto* reveal = std::get_if<ChatOperation::RevealMessage>(&operation.value)) {
+                reveal_parent[reveal->parent.has_value()] = true;
+            }
+        }
+    }
+    EXPECT_EQ(parent, both);
+    EXPECT_EQ(attachment, both);
+    EXPECT_EQ(reference, both);
+    EXPECT_EQ(span, both);
+    EXPECT_EQ(reasoning, both);
+    EXPECT_EQ(say, both);
+    EXPECT_EQ(reveal_parent, both);
 }
 
 // Readers take the same record written with whitespace between tokens.
